CreateCircuit fills the circuit init, creates the circuit and adds its pins in one long body. Each failure exit after the allocation repeats its own release: AcxCircuitInitFree at three exits and WdfObjectDelete at three more. Whoever adds a step must know which release applies at that point, and a wrong guess leaks the init or the circuit. Please restructure the building so that the init and the circuit are each released in a single place. Callers must notice nothing: same statuses, same trace events in the same order, and a null circuit after a failure.

CreateCircuit does three jobs in sequence. It allocates and fills a PACXCIRCUIT_INIT, turns that into an ACXCIRCUIT, and then creates two pins and adds them. What has to be released on failure changes in the middle of the function: before AcxCircuitCreate succeeds it is the init, and afterwards it is the circuit. The comment near the top of the body states this rule, but the code can only follow it by repeating the correct call at every exit.

Counting the exits shows the cost. A failure of AcxCircuitInitAssignName, AcxCircuitInitAssignAcxCreateStreamCallback or AcxCircuitCreate calls AcxCircuitInitFree and returns. A failure of CreateStreamingPin, CreateBridgePin or AcxCircuitAddPins calls WdfObjectDelete and returns. That makes six hand-written releases, plus the allocation failure, which has nothing to release. All of them are correct today, so this is a problem of structure and not a wrong result.

The risk lies in the next step somebody adds. A new init assignment placed before AcxCircuitCreate needs AcxCircuitInitFree, while a new pin step needs WdfObjectDelete, and the compiler reports neither a missing call nor the wrong one. The mistake would appear only when that particular step fails, which is rare in normal use. I want the ownership rule to follow from which function a step is in, so that the author of a step does not have to remember it.

I therefore split the body where ownership changes. ConfigureCircuitInit fills an init that it does not own. CreateCircuitWithoutPins owns the init from allocation until AcxCircuitCreate succeeds. AddCircuitPins works on a circuit that it does not own, and CreateCircuit owns the circuit until the pins are on it. The two functions that only borrow an object trace those of their failures that have an event here and return the status, so the release stays with the two owners.

One alternative is a single cleanup block at the end of the existing function, reached by goto or by nested success checks. It would reduce the number of calls, but the block would still have to work out whether the init or the circuit is live, and the body would stay as long as it is. Another is a small guard type with a destructor. AcxCircuitCreate takes the address of the init pointer, so such a guard would have to expose its inner pointer and then be disarmed on success, which is more machinery than two plain calls deserve.

Inside CreateCircuitWithoutPins the creation is nested under a successful ConfigureCircuitInit, and one check after it frees the init on any failure. The nesting matters for the trace. If the creation check simply followed the configuration, a naming failure could be reported as event 12 and then again as event 14. With the nesting, event 14 is emitted only when AcxCircuitCreate itself has been called and has failed.

Take a naming failure as the first example, with AcxCircuitInitAssignName returning STATUS_INVALID_PARAMETER, 0xC000000D. The present lines trace event 12 with that status, free the init and return the status. Under the new lines ConfigureCircuitInit traces event 12 and returns 0xC000000D, CreateCircuitWithoutPins skips AcxCircuitCreate and frees the init once, and CreateCircuit returns the same value without touching a circuit. The order of trace and free is unchanged.

For the second example, let CreateBridgePin return STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, after the streaming pin has been created. Today that branch deletes the circuit and returns the status. In the new code AddCircuitPins returns 0xC000009A, and CreateCircuit makes the one WdfObjectDelete call before returning it. The streaming pin in pins[0] needs no release of its own, because pins, lists and formats are parented to the circuit. I move the comment that says so next to the deletion it explains.

The caller's out value needs care. CreateCircuit still sets *Circuit to null before anything can fail, and the stages write to a local circuit variable instead of the caller's pointer. So even if AcxCircuitCreate stored something in its out argument before failing, the caller would not receive it. The header promises null on failure for both CreateRenderCircuit and CreateCaptureCircuit, and the device's hardware preparation passes its context fields straight in, so this property has to hold.

NT_SUCCESS accepts any value that is zero or greater, not just STATUS_SUCCESS. STATUS_TIMEOUT, 0x00000102, would count as a success, for example. The helpers may pass such a value back from their last call, so their callers must test with NT_SUCCESS and never compare with zero. Both do, which means an informational status continues to the next step exactly as it does in the present body.

The direction is still needed by CreateStreamingPin and CreateBridgePin, so AddCircuitPins takes it as a parameter beside the traits. I considered storing it in CircuitTraits, which would shorten the parameter list. That would change the record and both of its initialisers for the sake of one function, and the pin functions would still receive the same value. Passing it through keeps the traits as they are.

The trace numbers stay attached to their steps: 11 for allocation, 12 for the name, 13 for the stream callback, 14 for creation and 15 for adding pins. The comment that explains the numbering moves with event 11 into CreateCircuitWithoutPins. I add no event for the pin creation failures, since the present comment records that they are deliberately not traced here, and a new event would change what a reader of the trace sees.

Two other comments need attention. The opening description should say that the building happens in stages and that only an owner releases. The comment in CreateRenderCircuit says that all the work and its failure handling are in CreateCircuit, which stops being accurate once the stages exist, so it has to mention them too. The two public functions keep their signatures and their single call into CreateCircuit, so neither the device code nor the circuit tests have to change.

A test should pin down the failure paths, because a successful creation exercises none of the releases. For each of the seven fallible steps and for both directions, it should check the returned status, the null circuit, the expected trace event where this code emits one, and that no init or circuit is left behind. It should also check that a configuration failure does not produce event 14. The simulated platform can probably make individual routines fail, but I still have to check how a test asks for that.

@@ -1,5 +1,6 @@
 // Building one circuit: the circuit init with name, type, component id and callbacks, the circuit,
-// its two pins. A circuit that fails half-way is deleted whole, so the caller never receives a
+// its two pins. The building goes in stages, and only the stage that owns the init or the circuit
+// releases it. A circuit that fails half-way is deleted whole, so the caller never receives a
 // half-built one.
 #include "cv_circuits.h"
 #include "../builds/build_identity.h"
@@ -29,31 +30,19 @@
             CvTraceUnitCaptureCircuit};
 }
 
-// PASSIVE_LEVEL; no lock. Owns the circuit init until AcxCircuitCreate succeeds.
-NTSTATUS CreateCircuit(WDFDEVICE Device, ACXCIRCUIT* Circuit, CvCircuitDirection Direction) {
-    const CircuitTraits traits = TraitsOf(Direction);
-    *Circuit = nullptr;
-
-    // Up to AcxCircuitCreate each failure frees the init itself; once the circuit exists, each
-    // failure deletes the circuit instead, so the out value stays null on every error path.
-    PACXCIRCUIT_INIT circuitInit = AcxCircuitInitAllocate(Device);
-    if (circuitInit == nullptr) {
-        // The circuit events number the steps in order, 11 for allocation through 15 for adding
-        // pins and 16 for success, so one number in the trace names the step that stopped.
-        CV_TRACE(traits.TraceUnit, 11);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    AcxCircuitInitSetCircuitType(circuitInit, traits.Type);
-    AcxCircuitInitSetComponentId(circuitInit, traits.ComponentId);
+// PASSIVE_LEVEL; no lock. Gives the init its type, component id, name and callbacks. The init stays
+// the caller's: a failure is traced here, and the caller frees the init.
+NTSTATUS ConfigureCircuitInit(PACXCIRCUIT_INIT CircuitInit, const CircuitTraits& Traits) {
+    AcxCircuitInitSetCircuitType(CircuitInit, Traits.Type);
+    AcxCircuitInitSetComponentId(CircuitInit, Traits.ComponentId);
 
     UNICODE_STRING name;
     // RtlInitUnicodeString only points name at the build identity's string and measures it; no
     // characters are copied here.
-    RtlInitUnicodeString(&name, traits.Name);
-    NTSTATUS status = AcxCircuitInitAssignName(circuitInit, &name);
+    RtlInitUnicodeString(&name, Traits.Name);
+    NTSTATUS status = AcxCircuitInitAssignName(CircuitInit, &name);
     if (!NT_SUCCESS(status)) {
-        CV_TRACE(traits.TraceUnit, 12, CvStatus(status));
-        AcxCircuitInitFree(circuitInit);
+        CV_TRACE(Traits.TraceUnit, 12, CvStatus(status));
         return status;
     }
 
@@ -66,44 +55,78 @@
     powerCallbacks.EvtAcxCircuitPowerDown = CircuitPowerCallback;
     powerCallbacks.EvtAcxCircuitPrepareHardware = CircuitPowerCallback;
     powerCallbacks.EvtAcxCircuitReleaseHardware = CircuitPowerCallback;
-    AcxCircuitInitSetAcxCircuitPnpPowerCallbacks(circuitInit, &powerCallbacks);
+    AcxCircuitInitSetAcxCircuitPnpPowerCallbacks(CircuitInit, &powerCallbacks);
 
-    status = AcxCircuitInitAssignAcxCreateStreamCallback(circuitInit, CircuitCreateStream);
+    status = AcxCircuitInitAssignAcxCreateStreamCallback(CircuitInit, CircuitCreateStream);
     if (!NT_SUCCESS(status)) {
-        CV_TRACE(traits.TraceUnit, 13, CvStatus(status));
+        CV_TRACE(Traits.TraceUnit, 13, CvStatus(status));
+    }
+    return status;
+}
+
+// PASSIVE_LEVEL; no lock. Owns the circuit init from its allocation until AcxCircuitCreate
+// succeeds; each failure in between ends at the one AcxCircuitInitFree below.
+NTSTATUS CreateCircuitWithoutPins(WDFDEVICE Device, const CircuitTraits& Traits, ACXCIRCUIT* Circuit) {
+    PACXCIRCUIT_INIT circuitInit = AcxCircuitInitAllocate(Device);
+    if (circuitInit == nullptr) {
+        // The circuit events number the steps in order, 11 for allocation through 15 for adding
+        // pins and 16 for success, so one number in the trace names the step that stopped.
+        CV_TRACE(Traits.TraceUnit, 11);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    NTSTATUS status = ConfigureCircuitInit(circuitInit, Traits);
+    if (NT_SUCCESS(status)) {
+        WDF_OBJECT_ATTRIBUTES attributes;
+        WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+        status = AcxCircuitCreate(Device, &attributes, &circuitInit, Circuit);
+        if (!NT_SUCCESS(status)) {
+            CV_TRACE(Traits.TraceUnit, 14, CvStatus(status));
+        }
+    }
+    if (!NT_SUCCESS(status)) {
         AcxCircuitInitFree(circuitInit);
-        return status;
     }
+    return status;
+}
 
-    WDF_OBJECT_ATTRIBUTES attributes;
-    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-    ACXCIRCUIT circuit = nullptr;
-    status = AcxCircuitCreate(Device, &attributes, &circuitInit, &circuit);
-    if (!NT_SUCCESS(status)) {
-        CV_TRACE(traits.TraceUnit, 14, CvStatus(status));
-        AcxCircuitInitFree(circuitInit);
-        return status;
-    }
-
-    // Pins, lists and formats are parented to the circuit: deleting it takes them all.
+// PASSIVE_LEVEL; no lock. Creates both pins and adds them to the circuit. The circuit stays the
+// caller's, which deletes it when this fails.
+NTSTATUS AddCircuitPins(WDFDEVICE Device, ACXCIRCUIT Circuit, const CircuitTraits& Traits,
+                        CvCircuitDirection Direction) {
     ACXPIN pins[2] = {nullptr, nullptr};
     // The streaming pin fills pins[0] and the bridge pin pins[1]; these two failures add no trace
     // here, and a bridge pin failure is traced as event 10 inside CreateBridgePin.
-    status = CreateStreamingPin(Device, circuit, &pins[0], Direction);
+    NTSTATUS status = CreateStreamingPin(Device, Circuit, &pins[0], Direction);
     if (!NT_SUCCESS(status)) {
-        WdfObjectDelete(circuit);
         return status;
     }
-    status = CreateBridgePin(circuit, &pins[1], Direction);
+    status = CreateBridgePin(Circuit, &pins[1], Direction);
     if (!NT_SUCCESS(status)) {
-        WdfObjectDelete(circuit);
         return status;
     }
     // Both pins go to the circuit in one call, streaming pin first; the count 2 must match the
     // array.
-    status = AcxCircuitAddPins(circuit, pins, 2);
+    status = AcxCircuitAddPins(Circuit, pins, 2);
     if (!NT_SUCCESS(status)) {
-        CV_TRACE(traits.TraceUnit, 15, CvStatus(status));
+        CV_TRACE(Traits.TraceUnit, 15, CvStatus(status));
+    }
+    return status;
+}
+
+// PASSIVE_LEVEL; no lock. Owns the circuit until its pins are added; the out value stays null on
+// every error path.
+NTSTATUS CreateCircuit(WDFDEVICE Device, ACXCIRCUIT* Circuit, CvCircuitDirection Direction) {
+    const CircuitTraits traits = TraitsOf(Direction);
+    *Circuit = nullptr;
+
+    ACXCIRCUIT circuit = nullptr;
+    NTSTATUS status = CreateCircuitWithoutPins(Device, traits, &circuit);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = AddCircuitPins(Device, circuit, traits, Direction);
+    if (!NT_SUCCESS(status)) {
+        // Pins, lists and formats are parented to the circuit: deleting it takes them all.
         WdfObjectDelete(circuit);
         return status;
     }
@@ -118,7 +141,7 @@
 // PASSIVE_LEVEL; no lock.
 NTSTATUS CreateRenderCircuit(WDFDEVICE Device, ACXCIRCUIT* Circuit) {
     // Wrapper that fixes the direction; all the work and its failure handling are in
-    // CreateCircuit.
+    // CreateCircuit and the stages it calls.
     return CreateCircuit(Device, Circuit, CvCircuitRender);
 }
 
